Files lose their dates on the way through an archive. AddFile and AddDir never look at when a packed file was last written, and Unpack leaves every extracted file and every folder it makes dated at the moment of unpacking. That makes it impossible to tell old files from new ones after an install. Packed files should carry their own last-write time, and unpacked files should get the time their entry records, as should folders that Unpack creates and the archive lists. Folders that already exist keep theirs, and an entry without a usable date should still unpack normally.

The entry header has a LastModified field, a DOS time in the low word and a DOS date in the high word, but neither direction of the folder code uses it. AddFile reads the bytes, calls AddEntry with the target name, passes the data to SetUncompressed and returns true. It never asks for the file's own time, so the entry keeps whatever AddEntry or SetUncompressed puts there, probably the time of packing.

Unpacking has the matching gap. UnpackEntry writes the data through Path::WriteWholeFileAt, which saves beside the old file and renames into place, and then only records the name, the count and the bytes. The new file is therefore dated when it was written. The branch for a folder entry simply returns true, so a folder that mkdirat has just made also carries the current time, even though its entry has a date.

Take a file last written at 14:30:07 on 5 March 2024 local time, packed today and unpacked next week. Under the present lines the archive does not learn about March, and the extracted file is dated next week. With the change, AddFile stores 0x586573C3: the date word 0x5865 is year 44 after 1980, month 3, day 5, and the time word 0x73C3 is 14 hours, 30 minutes and 3 two-second steps. Unpack then dates the file 14:30:06 on 5 March 2024.

The lost second comes from the format, because DOS time counts seconds in steps of two. I round down, so a restored file never looks newer than its source in the same time zone. The format also holds local time without a zone, so an archive opened in another zone keeps the same wall-clock reading rather than the same instant. An extra field could hold an exact time, but that would add to what is stored, and the existing field is enough to tell old files from new ones.

I need two conversions. DosTimeOf goes from Unix seconds through localtime_r and answers 0 for a year outside 1980 to 2107, which the seven-bit year cannot hold. Zero is safe as "no time", because the earliest real date, 1 January 1980, already has day and month bits set. When AddFile gets 0 it leaves the entry's time as it was, which is better than inventing a date.

UnixTimeOf goes the other way and has to distrust its input, since an archive can hold any 32 bits there. It rejects a day or month of zero, a month above 12, an hour above 23, a minute above 59 and a second above 59. It then lets mktime decide about daylight saving. mktime quietly turns 31 February into a day in March, so I compare the day afterwards and reject the value when it moved.

A rejected date must not fail the entry. The content has been extracted properly, and Unpack's result tells callers whether that happened; the extension installer relies on this class for its packages. So the file just keeps the time of writing. The same holds when utimensat is refused, for example by an unusual file system: I ignore its result, and nothing goes into Failures.

For setting the time, the path layer already offers Path::SetModifiedTime. It takes a whole path, though, and for a link it changes what the link points to. UnpackEntry holds an open descriptor for the target folder and saves with FollowLink off, so a call that works on that descriptor fits better. utimensat takes the descriptor and the name, AT_SYMLINK_NOFOLLOW keeps it on the name itself, and UTIME_OMIT leaves the access time alone.

Folders need more care, because creating or renaming a file inside a folder updates the folder's own last-write time. If I set the time when the folder entry "a/" is handled, the following entry "a/x.txt" would overwrite it. The folder times therefore have to wait until the loop in Unpack has ended. Setting the time of "a/b" does not touch the time of "a", so the order among the folders does not matter and a QHash is enough.

Only folders made by this unpack should be dated. An existing folder may hold the user's own files, and its time says something about them, not about the archive. TUnpackState::Made already runs exactly when mkdirat has created a folder, so it can also enter the relative path in FolderTimes with 0. A later folder entry replaces that 0 only if the path is there. This also handles an archive that lists "a/x.txt" before "a/": the folder is made for the file and gets its date when its own entry arrives.

At the end each recorded folder has to be found again. Keeping a descriptor open per folder would run into the process limit with a large tree, and handing "a/b" to the system in one piece would let it follow a link at "a". So SetFolderTime walks down from the root descriptor one component at a time with O_NOFOLLOW, like the extraction does, and sets the time of the last component in its parent. Folders whose value is still 0 are skipped without a walk.

In AddFile I take the time before reading the content. If another program writes the file in between, the entry carries new bytes with the older date, whereas the opposite order could label old bytes with a newer date. After SetUncompressed I store the value in both the local header and the central directory entry. SetUncompressed fills both headers of the entry it is given, so I take the two vectors to be indexed alike. AddDir gets the behaviour through AddFile, and its entry names and order do not change.

The folder pass goes before the syncfs call, so that the one flush covers the dates as well. The cost is one extra system call per file, plus a short walk for each folder that is both made and listed. One consequence deserves a check elsewhere: code that detects a replaced file by its last-write time now sees the archive's date instead of the time of unpacking. Two packages whose copies of a file were last written within the same two-second step would give equal dates.

Tests should give a file a known odd-second time, pack it with AddFile, unpack it and expect the even second below, with the same LastModified in Files() and CentralDirectory(). Another should unpack an archive with a folder entry followed by a file inside it and expect the folder's date to survive, while a folder that existed beforehand is not given the entry's date. A last one should use a LastModified of 0 and one that spells 31 February, and expect Unpack to return true with the content in place.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <ctime>
 #include <optional>
 
 #include "common/uPublicFuncFile.h"
@@ -146,6 +147,68 @@
   int FFd;
 };
 
+// Entry times are DOS times: local time in steps of two seconds, the years
+// 1980 to 2107. Low word: hour, minute, second / 2 (5, 6, 5 bits); high word:
+// year - 1980, month, day (7, 4, 5 bits). 0 is no time.
+quint32 DosTimeOf(qint64 unixSeconds) {
+  const time_t when = static_cast<time_t>(unixSeconds);
+  struct tm local = {};
+  if (::localtime_r(&when, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
+    return 0;
+  }
+  const int day = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+  const int clock = (local.tm_hour << 11) | (local.tm_min << 5) | (std::min(local.tm_sec, 59) / 2);
+  return (static_cast<quint32>(day) << 16) | static_cast<quint32>(clock);
+}
+
+// Nothing for bits that spell no date: an archive may hold any.
+std::optional<time_t> UnixTimeOf(quint32 dosTime) {
+  const int day = static_cast<int>((dosTime >> 16) & 0x1F);
+  const int month = static_cast<int>((dosTime >> 21) & 0x0F);
+  struct tm local = {};
+  local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+  local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+  local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
+  local.tm_mday = day;
+  local.tm_mon = month - 1;
+  local.tm_year = static_cast<int>(dosTime >> 25) + 80;
+  local.tm_isdst = -1;
+  if (day < 1 || month < 1 || month > 12 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
+    return std::nullopt;
+  }
+  const time_t when = ::mktime(&local);
+  if (when == static_cast<time_t>(-1) || local.tm_mday != day) {
+    return std::nullopt;  // 31 February and the like
+  }
+  return when;
+}
+
+// Gives a name in an open folder the entry's time as its last-write time. An
+// unusable time, or a system that refuses, leaves the name as it is.
+void SetEntryTime(int dirFd, const QString &name, quint32 dosTime) {
+  const std::optional<time_t> when = UnixTimeOf(dosTime);
+  if (!when) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *when;
+  ::utimensat(dirFd, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a folder below rootFd ("a/b/"), walking down without links.
+void SetFolderTime(int rootFd, const QString &relative, quint32 dosTime) {
+  const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  TFd fd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  for (qsizetype k = 0; k + 1 < parts.size() && fd.Get() >= 0; ++k) {
+    fd.Reset(::openat(fd.Get(), QFile::encodeName(parts[k]).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  if (fd.Get() >= 0 && !parts.isEmpty()) {
+    SetEntryTime(fd.Get(), parts.last(), dosTime);
+  }
+}
+
 }  // namespace
 
 bool TZipFile::AddFile(const QString &FilePath, const QString &TargetName, bool Append) {
@@ -154,6 +217,10 @@
     return false;
   }
   QByteArray data;
+  // The time is taken before the bytes: old bytes never get a newer date.
+  struct stat st;
+  const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+  const quint32 dosTime = known ? DosTimeOf(st.st_mtime) : 0;
   if (!Path::ReadWholeFile(path, data, std::min(MaxArchiveSize, Limits::MaxFileRead))) {
     return false;
   }
@@ -162,6 +229,10 @@
     return false;
   }
   SetUncompressed(index, data);
+  if (dosTime != 0) {
+    FFiles[static_cast<size_t>(index)].Header.LastModified = dosTime;
+    FCentralDirectory[static_cast<size_t>(index)].Header.LastModified = dosTime;
+  }
   return true;
 }
 
@@ -249,8 +320,21 @@
     }
     return folder;
   }
-  // A folder this unpack made: nothing to list.
-  void Made(const QString &relative) { Folders[relative].Listed = true; }
+  // The folders this unpack made, with the DOS time of their entry (0: none
+  // seen). Set at the end, as each file put into a folder changes its time.
+  QHash<QString, quint32> FolderTimes;
+  // A folder this unpack made: nothing to list, and its time may be set.
+  void Made(const QString &relative) {
+    Folders[relative].Listed = true;
+    FolderTimes.insert(relative, 0);
+  }
+  // Notes the time of a folder's entry; a folder that was there keeps its own.
+  void KeepFolderTime(const QString &relative, quint32 dosTime) {
+    const auto it = FolderTimes.find(relative);
+    if (it != FolderTimes.end()) {
+      it.value() = dosTime;
+    }
+  }
   // The name as it exists in the folder (the exact one first), else name.
   QString Existing(const QString &relative, int dirFd, const QString &name) {
     struct stat st;
@@ -307,6 +391,11 @@
       state.Failures << QStringLiteral("\"%1\": out of memory").arg(name);
     }
   }
+  for (auto it = state.FolderTimes.cbegin(); it != state.FolderTimes.cend(); ++it) {
+    if (it.value() != 0) {
+      SetFolderTime(root.Get(), it.key(), it.value());
+    }
+  }
   // The entries were saved without a flush each; one flush covers them all.
   if (state.Written > 0) {
     ::syncfs(root.Get());
@@ -396,6 +485,7 @@
     }
   }
   if (isFolder) {
+    state.KeepFolderTime(relative, FFiles[static_cast<size_t>(Index)].Header.LastModified);
     return true;
   }
   const QString fileName = state.Existing(relative, fd.Get(), parts.last());
@@ -410,6 +500,7 @@
     state.Failures << QStringLiteral("\"%1\": %2").arg(name, error);
     return false;
   }
+  SetEntryTime(fd.Get(), fileName, FFiles[static_cast<size_t>(Index)].Header.LastModified);
   state.Added(relative, fileName);
   ++state.Written;
   state.Bytes += data.size();
